Order problems don't always tell the customer what they are about. If a product has no editor name, the text starts with a bare ": ". If the missing price is that of shipping, payment or express, the text names the fee's product, or the whole shipping group when the objection carries no product. Such a problem should name the charge in the words of the sum rows, with the shipping group where its name is known. A product without an editor name should appear under its article name, or failing that its group's. No text may begin with a bare colon.

A problem text has two halves: nameOf supplies a prefix and reason supplies the explanation, and problem concatenates them. The prefix decides whether a customer can act on the message, because the reasons are generic phrases such as "auf diesem Weg ohne Preis". Two kinds of objection get a poor prefix today, and both faults lie in nameOf.

The first fault is the empty name. When myProduct is set, nameOf returns editorName() followed by ": " without looking at what editorName() gave. The group branch below it does check for an empty name, and its comment even promises that the text never starts with a bare ": ". The product branch breaks that promise. editorName() reads the attribute editor_name of the price list, so a product without that attribute probably yields an empty string. An OBJECTION_NO_EXPRESS for such a product then reads ": nicht als Express erhältlich".

The second fault is that nameOf never looks at myFee. An OBJECTION_NO_PRICE can concern a fee instead of a product in the cart, and myFee then says whether it is shipping, payment or express. If the objection carries the fee's product, the customer reads that product's editor name, which is an internal position of the price list that the customer never chose. If myProduct is null, the prefix is the group's name alone. "Fotoabzüge: auf diesem Weg ohne Preis" claims that the prints have no price, when only their shipping has none.

The right words for the charges already exist in this file. The function sums labels its rows "Versand", "Zahlungsgebühr" and "Express", so a customer who sees a bill knows the charges by these names. I put the three words into one helper, chargeName, which maps a Fee to its text and returns an empty string for FEE_NONE. Both nameOf and sums call it, so the two places can't drift apart. The source strings and the translation context stay as they are, so translations already installed for these words apply to the problem texts as well, and the sum rows read as before.

For a charge I keep the group in the prefix instead of replacing it. An order can hold several shipping groups, and the bill sheet also collects the problems of all groups in one list. A bare "Versand: auf diesem Weg ohne Preis" would not say whose shipping is meant there. The prefix therefore becomes "Versand (Fotoabzüge)", with the group in parentheses. If the objection has NO_GROUP, or the manager returns an empty name for the group, the charge stands alone. I pass both names to a single arg call, so a group name that happens to contain a percent sequence is not substituted again.

For a product, the editor name still wins whenever there is one, so ordinary products of the cart keep their present text. Only when it is empty do I fall back to name(), the name of the article. I prefer that to dropping the prefix, which would remove the colon but still leave the customer guessing which article is meant. One side effect is acceptable: name() adds a suffix to a deprecated product, so an OBJECTION_DEPRECATED that uses this fallback may say twice that the product is gone. If name() is empty too, the group's name is used, which is less exact but still points to the right part of the order.

With several sources for the name, appending ": " in each branch would invite the same mistake again. nameOf now returns the plain name, and problem adds the separator only when that name isn't empty. This makes the rule hold in one place for charges, products and groups alike. An objection to the whole order, with no product, no group and no fee, still yields the reason alone, as it does now.

Take a missing shipping price in a group that the manager calls "Fotoabzüge", where the fee's product has an empty editor name. Today problem returns ": auf diesem Weg ohne Preis"; afterwards it returns "Versand (Fotoabzüge): auf diesem Weg ohne Preis". Take also a current product with the article name "Poster 30x45", an empty editor name and an OBJECTION_NO_EXPRESS. Today that gives ": nicht als Express erhältlich", and afterwards "Poster 30x45: nicht als Express erhältlich".

The intended change that callers of problem notice beyond the empty names is that a fee objection no longer shows the editor name of the fee's product, even when that name is filled. Whether any other code or test relies on that name in the text still has to be checked. The signatures of problem and sums stay the same, so callers compile unchanged.

A test should pin the prefix for each of the three fees, with a known group and with NO_GROUP, and once with a null product. It should also cover a product with an editor name, a product with only an article name, and an objection to the whole order that must start directly with its reason. For sums, it is enough to check that shipping, payment and express still carry their three labels in the same order.

@@ -2,7 +2,8 @@
  * Turns order data into the German source texts a customer reads, each passed through tr so that
  * the installed translation applies. It covers the date, the order way, delivery, payment,
  * express, the coupon's state, the notes on a bill line, the objections that block an order, and
- * the sum rows. All functions are static and keep no state.
+ * the sum rows. Objections and sum rows call a charge by the same name. All functions are static
+ * and keep no state.
  */
 #include "host/VelshopBillWords.h"
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-/// The lines of a bill name an article as customers see it, too.
+/// The charge as the sum rows name it; empty for FEE_NONE.
+QString chargeName(VelTarmOrderObjection::Fee theFee)
+{
+    switch (theFee) {
+    case VelTarmOrderObjection::FEE_TRANSFER:
+        return VelshopBillWords::tr("Versand");
+    case VelTarmOrderObjection::FEE_PAYMENT:
+        return VelshopBillWords::tr("Zahlungsgebühr");
+    case VelTarmOrderObjection::FEE_EXPRESS:
+        return VelshopBillWords::tr("Express");
+    default:
+        return QString();
+    }
+}
+
+/// The lines of a bill name an article as customers see it, too. The article's own name stands in
+/// for a missing editor name.
+QString productName(const VelTarmOrderObjection& theObjection)
+{
+    if (!theObjection.myProduct)
+        return QString();
+    const QString name = theObjection.myProduct->editorName();
+    return name.isEmpty() ? theObjection.myProduct->name() : name;
+}
+
+/// Empty for an objection to the whole order, and for a group that the manager doesn't know.
+QString groupName(const VelTarmOrderObjection& theObjection)
+{
+    if (theObjection.myGroup == VelTarmOrderObjection::NO_GROUP)
+        return QString();
+    return VelTarmShippingGroupManager::instance()->shippingGroupName(theObjection.myGroup);
+}
+
+/// What a problem is about, without a separator; empty when nothing can be named.
 QString nameOf(const VelTarmOrderObjection& theObjection)
 {
-    // Name prefix for a problem. A product wins. Otherwise the shipping group's name is used if
-    // there is one. Without either, the result is empty, and problem() returns the reason alone.
-    if (theObjection.myProduct)
-        return theObjection.myProduct->editorName() + QStringLiteral(": ");
-    const bool hasGroup = theObjection.myGroup != VelTarmOrderObjection::NO_GROUP;
-    const QString group =
-        hasGroup ? VelTarmShippingGroupManager::instance()->shippingGroupName(theObjection.myGroup) : QString();
-    // An empty group name from the manager also gives no prefix, so the text never starts with a
-    // bare ": ".
-    return group.isEmpty() ? group : group + QStringLiteral(": ");
+    // A charge wins over its product, which customers don't know. The group tells whose charge it
+    // is, as in "Versand (Fotoabzüge)".
+    const QString group = groupName(theObjection);
+    const QString charge = chargeName(theObjection.myFee);
+    if (!charge.isEmpty())
+        return group.isEmpty() ? charge : QStringLiteral("%1 (%2)").arg(charge, group);
+    const QString product = productName(theObjection);
+    return product.isEmpty() ? group : product;
 }
 
 QString reason(const VelTarmOrderObjection& theObjection)
 {
-    // Missing price and package pieces share one text. Any kind not listed falls to the general
-    // "can't be ordered".
+    // Missing price and package pieces share one text, also where the price is that of a charge:
+    // nameOf() tells which. Any kind not listed falls to the general "can't be ordered".
     switch (theObjection.myKind) {
     case VelTarmOrderObjection::OBJECTION_ORDER_SOURCE:
         return VelshopBillWords::tr("Auf diesem Weg nimmt der Shop keine Bestellungen an");
@@ -157,7 +189,11 @@
 
 QString VelshopBillWords::problem(const VelTarmOrderObjection& theObjection)
 {
-    return nameOf(theObjection) + reason(theObjection);
+    // Without a name the reason stands alone, so the text never starts with a bare ": ".
+    const QString name = nameOf(theObjection);
+    if (name.isEmpty())
+        return reason(theObjection);
+    return name + QStringLiteral(": ") + reason(theObjection);
 }
 
 QList<VelshopBillWords::Sum> VelshopBillWords::sums(const VelTarmOrderAmounts& theAmounts)
@@ -171,13 +207,13 @@
     // appear only when nonzero, and the total comes last. With only articles 1000 and shipping 0
     // the rows are Waren 1000, Versand 0 and Zu zahlen.
     add(tr("Waren"), theAmounts.myItems);
-    add(tr("Versand"), theAmounts.myShipping);
+    add(chargeName(VelTarmOrderObjection::FEE_TRANSFER), theAmounts.myShipping);
     if (theAmounts.myPayment != 0)
-        add(tr("Zahlungsgebühr"), theAmounts.myPayment);
+        add(chargeName(VelTarmOrderObjection::FEE_PAYMENT), theAmounts.myPayment);
     if (theAmounts.myCoupon != 0)
         add(tr("Gutschein"), theAmounts.myCoupon);
     if (theAmounts.myExpress != 0)
-        add(tr("Express"), theAmounts.myExpress);
+        add(chargeName(VelTarmOrderObjection::FEE_EXPRESS), theAmounts.myExpress);
     add(tr("Zu zahlen"), theAmounts.myTotal);
     return sums;
 }
